The test for a mark that fails partway checks only that the main store dropped it. It never checks that the distribution store still holds what it held before. Its 本期 row should be confirmed unchanged too, since a half-landed mark leaves the stores disagreeing.

The test AMarkLandsInBothStoresOrInNeither promises that a failed mark lands in neither store, but after the failed command it only counts rows of 号码特性 in the main store. The distribution store gets no check at that point: the block goes straight on to dropping the trigger. The "neither" half of the name is therefore only half tested. The trigger does not close the gap, because it is declared BEFORE UPDATE. It aborts UPDATE statements on 号码分布, but a row that is deleted and inserted again would not fire it.

I want to read the 本期 row before the failure is set up and compare it with the same row afterwards. Counting rows where N03='√' would be shorter, but it would only notice this one mark in this one column. A failed command could also blank the column or disturb a neighbouring number, and a before-and-after comparison catches both. Comparing the bytes of the store file is too strict here, because the test itself creates a trigger in that file. The column names come from store::DistributionNumberColumns(), so the test does not keep its own copy of the list.

Suppose N03 in the 本期 row is empty at first, and a faulty program exits with 1, undoes the main store's write, but leaves √ in N03. Under the present lines the count in 号码特性 is 0, so this stage passes. Under the new lines the saved row has an empty string for N03 and the later row has √, so the comparison fails. If the program undoes both writes, the two lists are equal and the test goes on to drop the trigger as before.

The comparison must not succeed because both reads failed and gave empty lists. I therefore require the first read to return one value per column before the trigger is created; an empty second read then differs from it and fails. The query lives inside a small lambda, so it is destroyed before scratch.close() releases the connection. Values are compared as text, so NULL and an empty string count as the same, which is acceptable for a check about marks. The program itself needs no change, since the expectation is the one the test's name already states.

@@ -100,8 +100,24 @@
     ScratchStore scratch;
     const QString dir = scratch.dataDir();
     ASSERT_EQ(cli(dir, {QStringLiteral("current")}).exitCode, 0); // builds the distribution rows
+    // Reads every number column of the 本期 row; the list is empty when the row cannot be read.
+    const QStringList columns = store::DistributionNumberColumns();
+    const auto currentRow = [&columns](const QSqlDatabase& db) {
+        QStringList values;
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("SELECT %1 FROM 号码分布 WHERE 总期数='本期'").arg(columns.join(QLatin1Char(','))))
+            && query.next()) {
+            for (int i = 0; i < columns.size(); ++i)
+                values << query.value(i).toString();
+        }
+        return values;
+    };
+    QStringList rowBefore;
     {
         store::Store& s = scratch.open();
+        rowBefore = currentRow(s.second());
+        // A full row here keeps two failed reads from passing as an unchanged row below.
+        ASSERT_EQ(rowBefore.size(), columns.size());
         // The trigger makes every update of 号码分布 in the second store fail, so the mark can be
         // written in the main store and then fail in the second one.
         Sql(s.second(), QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON 号码分布 "
@@ -117,6 +133,8 @@
         // behind.
         EXPECT_EQ(Count(s.main(), QStringLiteral("SELECT COUNT(*) FROM 号码特性 WHERE \"Index\"=3 AND 选项='√'")), 0)
             << "the main store kept its mark";
+        // The trigger refuses updates only, so the row itself is compared with what it held before.
+        EXPECT_EQ(currentRow(s.second()), rowBefore) << "the distribution store changed";
         // Dropping the trigger lets the second store be written again, so the same mark can be
         // retried.
         Sql(s.second(), QStringLiteral("DROP TRIGGER refuse"));
